Tables made for other databases often declare binary and long-text columns under names such as VARBINARY(16), BYTEA, LONGBLOB, LONGTEXT or NVARCHAR(MAX). Today such a column is taken for a plain string field, of 255 characters unless the declaration gives a number. Binary content is then treated as text, and long text gets a limit its table never set. Please recognise the usual binary and long-text names as binary, blob or memo fields. BYTES and VARBYTES with a length should count as binary too, and binary fields should keep their declared length. Types that are already recognised must stay as they are.

ParseColumn decides the field type from the declared type by a chain of tests, and whatever no test matches ends in the last branch as ftString. That default is reasonable for VARCHAR and its relatives, but it also catches types that are not short text at all. VARBINARY, BYTEA, LONGBLOB and LONGTEXT all arrive there, because the blob test only accepts an empty type or one that starts with BLOB, the CLOB test only one that starts with CLOB, and no other test matches these names.

The header promises that ParseColumn works for any SQLite table, not only ours, and KeysetCursor and QueryCursor both call it with declared types taken from the database. A wrong answer therefore reaches ordinary tables and query results alike. A string field holds at most Size characters, so long text gets a limit that the table does not have. Binary content fares worse, because bytes that are not valid text probably do not survive being decoded as a string and written back.

Take VARBINARY(16), a common declaration for a UUID. Today no test matches it, so the last branch gives ftString, and the size lambda reads 16 from the parentheses. The result claims to be a text column of 16 characters. With the new lines the name before the parenthesis is VARBINARY, which maps to ftVarBytes, and Size is still 16 because binary types now take the declared length as well.

Take NVARCHAR(MAX) as the second example. The lambda finds MAX between the parentheses, toInt fails, and the fallback of 255 applies, so a column declared without a practical limit becomes a string of 255 characters. Under the new lines MAX is recognised before the string branch and the column becomes ftMemo. VARBINARY(MAX) goes the same way but ends as ftBlob, since its name contains BINARY.

Our own binary names have a related gap. BYTES and VARBYTES are compared with the whole declared type, so BYTES(16) fails the comparison and turns into a string. Comparing the name without its length fixes that, while plain BYTES and VARBYTES give the same type as before. Their Size also stays 255, because that is both the value the definition starts with and the fallback when no length is given.

I could loosen the chain further with more contains tests, but that is risky for most of these names. A test for TEXT anywhere in the type would turn TEXT(2000) and TINYTEXT into memos, although the first states a usable limit and the second is a short type by definition. A test for BINARY anywhere would not tell the fixed, variable and unlimited forms apart. A small table of exact names says which type each one gets and is easy to extend.

For BLOB and CLOB a contains test is the better fit. SQLite's own affinity rules look for those words anywhere in the declared type, and the chain already does the same for INT and REAL. This covers TINYBLOB, MEDIUMBLOB, LONGBLOB and NCLOB without an entry each. Whatever started with BLOB or CLOB still matches, and the order of the branches does not change.

The table is consulted only after the blob test, directly before the string fallback. A type that an earlier branch recognises therefore never gets that far, which keeps INTEGER, DATE, CURRENCY and the rest out of reach of the new names. A VARCHAR with a numeric length is not in the table either, so it still falls through to ftString with that length. Only types that used to end as strings can be reclassified by the table or the MAX rule.

Splitting the declared type needs a little care with foreign spellings. The name is the part before the first parenthesis with its white space simplified, so VARBINARY (16) and BINARY  VARYING(16) both match. The length text keeps the existing index arithmetic and trimming, and an empty text makes toInt fail, which leads to the same fallback as the old early return. Because the declared type is upper-cased first, a lower-case max works too.

Callers will notice a different DataType for these columns, and that is what the task asks for. A dataset will probably create a blob or memo field where it used to create a string field, so code that relies on a string field for a LONGTEXT column has to adapt. DeclaredType is untouched, so the columns we create keep their declared types and existing tables need no conversion.

Keys deserve a check. A BINARY(16) primary key will now be read and bound as bytes, which should suit stored blobs better than text does. If a table keeps plain text in such a column, though, a blob parameter does not equal that text in SQLite. BYTES columns probably have the same limitation today, so I do not treat it as part of this change, but I want to confirm how KeysetCursor handles a key of that type.

Tests can call ParseColumn directly, without a database. They should pin ftVarBytes with Size 16 for VARBINARY(16), ftBytes with Size 16 for BYTES(16), ftBlob for LONGBLOB, BYTEA and VARBINARY(MAX), and ftMemo for LONGTEXT, NCLOB and NVARCHAR(MAX). Just as important are the neighbours that must not move: VARCHAR(40) stays ftString with Size 40, TEXT(2000) stays ftString with Size 2000, TINYTEXT stays a string of 255, and BYTES without a length keeps ftBytes with Size 255. A lower-case declaration and one with a space before the parenthesis complete the set.

@@ -1,5 +1,6 @@
-// How field types meet SQLite: the declared column types we write and those we understand, and
-// values bound to statements and read from their rows.
+// How field types meet SQLite: the declared column types we write and those we understand (ours
+// and the names that tables made for other databases use), and values bound to statements and
+// read from their rows.
 
 #include "platform/db/sqlite/Types.h"
 
@@ -9,6 +10,60 @@
 namespace vyn::sqlite {
 
 namespace {
+
+// A declared type that tables made for other databases use and we never write.
+struct TForeignType
+{
+    const char* Name;
+    TFieldType DataType;
+};
+
+const TForeignType ForeignTypes[] = {
+    // Bytes up to a declared length.
+    {"BINARY", ftBytes},
+    {"BINARY VARYING", ftVarBytes},
+    {"RAW", ftVarBytes},
+    {"VARBINARY", ftVarBytes},
+    // Bytes of any length.
+    {"BINARY LARGE OBJECT", ftBlob},
+    {"BYTEA", ftBlob},
+    {"IMAGE", ftBlob},
+    {"LONGVARBINARY", ftBlob},
+    // Text of any length.
+    {"CHARACTER LARGE OBJECT", ftMemo},
+    {"LONGTEXT", ftMemo},
+    {"LONGVARCHAR", ftMemo},
+    {"MEDIUMTEXT", ftMemo},
+    {"NTEXT", ftMemo},
+};
+
+// The name of a declared type without its length: "VARBINARY" of "VARBINARY (16)".
+QString BaseType(const QString& t)
+{
+    return t.section(QLatin1Char('('), 0, 0).simplified();
+}
+
+// What stands in the parentheses of a declared type: "16" of "VARBINARY(16)", "" without any.
+QString LengthText(const QString& t)
+{
+    const int open = int(t.indexOf(QLatin1Char('(')));
+    if (open < 0)
+        return QString();
+    return t.mid(open + 1, t.indexOf(QLatin1Char(')')) - open - 1).trimmed();
+}
+
+// The field type of another database's binary or long-text type; ftUnknown for any other.
+TFieldType ForeignType(const QString& base, const QString& length)
+{
+    // VARCHAR(MAX), VARBINARY(MAX): no limit worth the name.
+    if (length == QLatin1String("MAX"))
+        return base.contains(QLatin1String("BINARY")) ? ftBlob : ftMemo;
+    for (const TForeignType& f : ForeignTypes) {
+        if (base == QLatin1String(f.Name))
+            return f.DataType;
+    }
+    return ftUnknown;
+}
 
 int BindText(sqlite3_stmt* stmt, int index, const QByteArray& utf8)
 {
@@ -69,13 +124,12 @@
 TFieldDef ParseColumn(const QString& name, const QString& declared, bool notNull, bool pk)
 {
     const QString t = declared.trimmed().toUpper();
+    const QString base = BaseType(t);
+    const QString length = LengthText(t);
     TFieldDef d(name, ftString, 255, notNull);
     auto size = [&](int fallback) {
-        const int open = int(t.indexOf(QLatin1Char('(')));
-        if (open < 0)
-            return fallback;
         bool ok = false;
-        const int n = t.mid(open + 1, t.indexOf(QLatin1Char(')')) - open - 1).trimmed().toInt(&ok);
+        const int n = length.toInt(&ok);
         return ok && n > 0 ? n : fallback;
     };
     if (pk && (t == QLatin1String("INTEGER") || t.startsWith(QLatin1String("INTEGER PRIMARY"))))
@@ -88,9 +142,9 @@
         d.DataType = ftBCD;
     else if (t == QLatin1String("FMTMEMO"))
         d.DataType = ftFmtMemo;
-    else if (t == QLatin1String("BYTES"))
+    else if (base == QLatin1String("BYTES"))
         d.DataType = ftBytes;
-    else if (t == QLatin1String("VARBYTES"))
+    else if (base == QLatin1String("VARBYTES"))
         d.DataType = ftVarBytes;
     else if (t.startsWith(QLatin1String("BOOL")))
         d.DataType = ftBoolean;
@@ -109,16 +163,21 @@
     else if (t.startsWith(QLatin1String("DATETIME")) || t.startsWith(QLatin1String("TIMESTAMP")))
         d.DataType = ftDateTime;
     else if (t.startsWith(QLatin1String("MEMO")) || t == QLatin1String("TEXT") ||
-             t.startsWith(QLatin1String("CLOB")))
+             t.contains(QLatin1String("CLOB")))
         d.DataType = ftMemo;
     else if (t.startsWith(QLatin1String("GRAPHIC")))
         d.DataType = ftGraphic;
-    else if (t.startsWith(QLatin1String("BLOB")) || t.isEmpty())
+    else if (t.contains(QLatin1String("BLOB")) || t.isEmpty())
         d.DataType = ftBlob;
+    else if (const TFieldType foreign = ForeignType(base, length); foreign != ftUnknown)
+        d.DataType = foreign;
     else {
         d.DataType = ftString;
         d.Size = size(255);
     }
+    // Binary columns keep their declared length, as strings do.
+    if (d.DataType == ftBytes || d.DataType == ftVarBytes)
+        d.Size = size(255);
     if (d.DataType == ftAutoInc)
         d.Required = false;
     return d;
